The tests of the document view barely check the size at which a document picture is shown. The folder test checks one fitted size, the product test checks only the colour of the second and third documents, and the limit on shown pixels, which applies besides the 3300-pixel width, is not tested. A fault at either boundary, or in a tall scan, could pass unnoticed. Please cover the size rule directly, on a single-picture page, in a folder, and for the sample pictures opened as a folder. The program itself stays as it is, and the existing checks remain.

The heading of these tests names the 3300-pixel rule as one of the subjects, so I start from how firmly that rule is held. In the folder test, the comment says that the pictures lie one below another and that each is fitted by the width rule. The only size compared there is that of picture 1, which must be 3300 by 660. Pictures 0 and 2 have no size check beside it, and only picture 2 is checked to lie below its neighbour.

The product test has a similar gap. After the click on tab 1 it compares the colour of the page with kProcess, and after the click on tab 2 it compares the colour with kReference. Colour tells which file is shown, but not how large it is. A page that kept the width of another document would still show the right colour at its centre and would pass both of these checks.

The second limit is missing altogether from the heading. I know from the declaration of DocPictures that ShownSize first limits the width to kMaxWidth, with the height scaled and truncated. It then shrinks both sides when the result has more than kMaxShownPixels pixels, which is 3300 times 5000, or 16,500,000. That second step matters for long scans, because their width alone gives no reason to shrink them.

The most direct way to pin the rule down is to call ShownSize with sizes and compare the results. It needs neither a window nor a picture file, so boundary cases cost almost nothing. The alternative is to write a real picture for each case and read the size from a page. For a 6600 by 10000 picture that means encoding 66 million pixels merely to learn two numbers, so I keep real files for the few cases where the page itself is in question.

For sizes that the width step settles, the answer is exact, and I put them in a data table. A 3300 by 1000 picture stays as it is, since the width is allowed to equal the limit. A 3301 by 1000 picture becomes 3300 by 999, because 1000 times 3300 divided by 3301 is about 999.7 and the height is truncated. A 6600 by 3301 picture becomes 3300 by 1650 for the same reason, and rounding upwards would give 1651 there.

Two more rows sit on the pixel limit. A 3300 by 5000 picture has exactly 16,500,000 pixels and must be kept, because only a larger number is shrunk. A 6600 by 10000 picture has 66,000,000 pixels in the file, but after the width step it is 3300 by 5000 and must stop there. That row shows that a picture which the width step brings exactly to the pixel limit is not shrunk any further.

Above the pixel limit I do not want to state exact sizes. The declaration promises that both sides are scaled down to fit, but it does not say how each side is rounded. A test with exact numbers would fix a detail that nobody has promised. I therefore check three properties: the width and the pixel count stay within their limits, the count is at least 99 hundredths of the pixel limit, and the shape of the picture is kept.

The lower bound of 99 hundredths is there because an upper bound alone would accept a tiny picture. Take 1000 by 20000, which is narrow enough for the width limit but has 20,000,000 pixels. A proportional fit gives about 908 by 18165, which is roughly 16.49 million pixels. That lies between 16,335,000 and 16,500,000, so the case passes, while a result of half the size would fail. The shape is compared through the height that the shown width implies, with a tolerance of one hundredth of the shown height, which leaves room for truncation.

The other two rows of that table are 3300 by 5001 and 6000 by 12000. The first exceeds the pixel limit by a single row of pixels, so it catches a comparison that is slightly too generous. The second needs both steps: the width step gives 3300 by 6600, which is 21,780,000 pixels, and the second step then has to reduce it further.

A correct rule is of little use if the page does not apply it, so one test drives a CDocPageDlg on its own. It shows pictures that are 3300, 3301, 5000 and 640 pixels wide, one after another, and compares GetThumbWidth with 3300, 3300, 3300 and 640. The narrow picture comes last on purpose, since a page that carried over the width of the previous picture would then report 3300 instead of 640. Each picture is 600 pixels high, so the files stay small, and PageColour confirms that the picture is really drawn. I compare only the width there, because how the list divides its cell height is a matter for the list.

Resolve also deserves a check, because it reports both the size of the file and the shown size. If the two were swapped, ShownSize would still be right while the layout went wrong. For the folder of the fixture, the 5000 by 1000 picture must report that size together with 3300 by 660, and its two neighbours must report equal sizes. A single file must give one entry, which for the introduction is 900 by 700 in both fields.

In the existing tests I add the comparisons where the gaps are. The folder test gets the sizes of pictures 0 and 2, 300 by 400 and 400 by 300, and the check that picture 1 lies below picture 0. The product test gets the widths 700 and 600 after the colour comparisons. At that point each page has been chosen and PageColour has waited for its picture, so the width belongs to the document being checked.

The sample pictures opened as a folder are a good place for a sweep over both limits. At present the lines there require more than ten pictures and then go on to scroll. I go through all entries of the column first and check the width and the pixel count of each PictureRect, with PathAt as the failure text so that the offending file is named. The two limits are expressed through the constants of DocPictures, so this sweep follows them if they change.

The pixel count is needed in more than one test, so I put it into a small helper next to PageColour. It multiplies as qint64, which keeps the product safe whatever size is passed in. No existing comparison is loosened or removed, and none of this touches the program. The heading comment also gains the pixel limit, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Browsing and the document view: categories, thumbnails, opening a product, its tabs and
-// pages (single pictures, folders, the 3300-pixel rule), the picture cache and the back button.
+// pages (single pictures, folders, the 3300-pixel rule, the limit on shown pixels), the picture
+// cache and the back button.
 
 #include <QScrollBar>
 #include <QtTest>
@@ -83,6 +84,9 @@
     return CentreColour(page->List()->ItemImage(0));
 }
 
+// The number of pixels of a shown size, to compare with DocPictures::kMaxShownPixels.
+qint64 Pixels(const QSize& size) { return qint64(size.width()) * size.height(); }
+
 }  // namespace
 
 class TestDocPage : public QObject {
@@ -157,8 +161,10 @@
         QVERIFY(dlg.Page(1)->isVisible() && !dlg.Page(0)->isVisible());
         // The JPEG page gets a tolerance of 20 because compression shifts its colour.
         QVERIFY(SameColour(PageColour(dlg.Page(1)), kProcess, 20));
+        QCOMPARE(dlg.Page(1)->List()->GetThumbWidth(), 700);
         QTest::mouseClick(dlg.Tab(), Qt::LeftButton, {}, dlg.Tab()->GetItemRect(2).center());
         QVERIFY(SameColour(PageColour(dlg.Page(2)), kReference));
+        QCOMPARE(dlg.Page(2)->List()->GetThumbWidth(), 600);
         QTest::mouseClick(dlg.Tab(), Qt::LeftButton, {}, dlg.Tab()->GetItemRect(3).center());
         QVERIFY(dlg.ModelPage()->isVisible());
         for (CDocPageDlg* p : dlg.Pages()) QVERIFY(!p->isVisible());
@@ -250,7 +256,10 @@
                                                   folder.filePath(QStringLiteral("10.png"))}));
         DocPictureColumn* column = page->Column();
         // One below another, each fitted by the width rule.
+        QCOMPARE(column->PictureRect(0).size(), QSize(300, 400));
         QCOMPARE(column->PictureRect(1).size(), QSize(3300, 660));
+        QCOMPARE(column->PictureRect(2).size(), QSize(400, 300));
+        QVERIFY(column->PictureRect(1).top() > column->PictureRect(0).bottom());
         QVERIFY(column->PictureRect(2).top() > column->PictureRect(1).bottom());
         QVERIFY(page->WaitForPictures(20000));
         // Grabs the viewport as drawn and reads the pixel at the centre of the first picture.
@@ -376,6 +385,13 @@
         page.ShowPagePicture(images.path());
         DocPictureColumn* column = page.Column();
         QVERIFY(column->Count() > 10);
+        // Whatever size a file claims to have, its place in the column keeps to both limits.
+        for (int i = 0; i < column->Count(); ++i) {
+            const QSize shown = column->PictureRect(i).size();
+            const QString path = column->PathAt(i);
+            QVERIFY2(shown.width() <= DocPictures::kMaxWidth, qPrintable(path));
+            QVERIFY2(Pixels(shown) <= DocPictures::kMaxShownPixels, qPrintable(path));
+        }
         // Scrolls one viewport height at a time and waits for loads at each step, until the
         // position has reached the scroll bar's maximum; the last step may ask for more than the
         // maximum and gets clamped.
@@ -415,6 +431,75 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    // A single picture keeps its width up to the limit and is fitted to the limit above it. The
+    // narrow picture comes last, so a width left over from the wide ones would show.
+    void singlePictureWidthRule() {
+        ScopedInstallation f;
+        CDocPageDlg page(133);
+        page.resize(700, 500);
+        page.show();
+        const struct {
+            int width, shown;
+        } cases[] = {{3300, 3300}, {3301, 3300}, {5000, 3300}, {640, 640}};
+        for (const auto& c : cases) {
+            page.ShowPagePicture(f.Picture(QStringLiteral("media/w%1.png").arg(c.width),
+                                           {c.width, 600}, kProcess));
+            QCOMPARE(page.List()->GetThumbWidth(), c.shown);
+            QVERIFY(SameColour(PageColour(&page), kProcess));
+        }
+    }
+
+    // Sizes that the width rule alone settles come out exactly, the height truncated.
+    void shownSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("own size") << QSize(900, 700) << QSize(900, 700);
+        QTest::newRow("at the width") << QSize(3300, 1000) << QSize(3300, 1000);
+        QTest::newRow("one too wide") << QSize(3301, 1000) << QSize(3300, 999);
+        QTest::newRow("half a row cut") << QSize(6600, 3301) << QSize(3300, 1650);
+        // 3300×5000 is exactly the most pixels shown, and the pixels count after the width rule.
+        QTest::newRow("at the pixels") << QSize(3300, 5000) << QSize(3300, 5000);
+        QTest::newRow("fitted to the pixels") << QSize(6600, 10000) << QSize(3300, 5000);
+    }
+    void shownSize() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
+        QCOMPARE(DocPictures::ShownSize(size), shown);
+    }
+
+    // Above the pixel limit both sides shrink: as far as needed, no further, in the same shape.
+    void shownSizeAbovePixelLimit_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one row too many") << QSize(3300, 5001);
+        QTest::newRow("narrow and long") << QSize(1000, 20000);
+        QTest::newRow("wide and long") << QSize(6000, 12000);
+    }
+    void shownSizeAbovePixelLimit() {
+        QFETCH(QSize, size);
+        const QSize shown = DocPictures::ShownSize(size);
+        QVERIFY(shown.width() <= DocPictures::kMaxWidth);
+        QVERIFY(Pixels(shown) <= DocPictures::kMaxShownPixels);
+        QVERIFY(Pixels(shown) >= DocPictures::kMaxShownPixels / 100 * 99);
+        // The height that the shown width implies, with a hundredth allowed for truncation.
+        const qint64 height = qint64(shown.width()) * size.height() / size.width();
+        QVERIFY(qAbs(shown.height() - height) <= shown.height() / 100);
+    }
+
+    // Resolving a document gives the size of each file beside the size it is shown at.
+    void resolveGivesBothSizes() {
+        ScopedInstallation f;
+        Catalogue c(f);
+        const QList<DocPictures::Picture> folder = DocPictures::Resolve(c.folder);
+        QCOMPARE(folder.size(), 3);
+        QCOMPARE(folder[1].size, QSize(5000, 1000));
+        QCOMPARE(folder[1].shown, QSize(3300, 660));
+        for (int i : {0, 2}) QCOMPARE(folder[i].shown, folder[i].size);
+        const QList<DocPictures::Picture> single = DocPictures::Resolve(c.intro);
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0].size, QSize(900, 700));
+        QCOMPARE(single[0].shown, QSize(900, 700));
+    }
+
     void docPicturesOrderAndFilter() {
         // Digit runs compare by value and letters ignore case: p2 comes before p10, p010 after p9,
         // and P01 equals p1.
